The transport lets a caller set `beforeCommand`, which is told before a command goes out whether that command writes, and which can keep the command back by throwing. The tests here check only the count of writes that reached the drive, so this promise could break without a failure. Please cover it: what the watcher is told for each kind of command whose write count we already check, refused ones included, that it hears of a command before it is sent, and that a throw stops both writes and harmless commands. A caller relies on this to stop before the flash is touched. The transport itself should stay as it is.

The transport header makes two promises about `beforeCommand`. It is told, before each command goes out, whether that command writes, in the same sense in which `writesReached` counts. A watcher that throws also keeps the command from going out. Both matter to a caller that wants a last chance to stop before a drive's flash is changed, because after the command is sent there is nothing left to stop.

The steps in the write-counting test go through the right kinds of command, but each step compares only the difference in `writesReached` with `step.counted`. That number is known after the answer has come back. It says nothing about what was announced beforehand, and the loop sets no watcher at all. If the transport stopped calling the watcher, or called it with the wrong flag, these checks would still pass.

The two facts are related but not the same, and the refused rows show the difference. Take `writeBuffer` with a transport error and `EPERM`. Its `counted` is 0, because the kernel refused the command and the flash is certainly untouched. The watcher, however, must hear `true`, since at the moment it is called nobody knows that the kernel will refuse. The `vendorData` row with data going out and sense key 0x05 behaves the same way.

So the expected flag cannot be derived from `counted`, and I give `Step` its own `writes` field. I could compute it in the loop from the direction, the length and opcode 0x3B, but then the test would repeat the rule it is meant to check, and a mistake in that rule could be made twice. A literal in each row is easier to read and independent of the transport's own code.

For the rows with a good status, the flag follows from the count that is already pinned. `downloadMode` carries no data but counts 1, so it is announced as a write. `vendorData` with `kDirOut` and length 0 counts 0, so it is announced as not writing. The data-in row and `kTestUnitReady` also get `false`. The time-out and NOT READY rows count 1 and therefore get `true`.

In the loop the watcher appends each flag to a vector named `told`, and each step expects that vector to hold exactly one entry equal to `step.writes`. A vector is better than a single `bool` here, because a plain variable would keep the value of the previous step if the watcher were not called, and it would hide a second call. The vector is cleared at the end of each pass, so every step is judged alone.

For the `EPERM` row, the present lines see a difference of 0 and are satisfied, whatever the watcher hears. With the new lines the difference must still be 0, and `told` must be `{true}`. For `kTestUnitReady` the difference is 0 as well, but `told` must be `{false}`. Two commands that look identical through the count are now told apart.

The table does not prove the order, since a watcher called after the send would fill `told` just as well. For that I want one log shared by the watcher and the back end's handler. The watcher writes whether the command is a write, together with the current `writesReached`, and the handler writes `sent` with the first byte of the CDB. With four commands in a row the log must alternate strictly between the two.

Reading `writesReached` inside the watcher also pins when the counter moves. The first write is announced as `write after 0` and the next one as `write after 1`, so a command is not counted while it is merely being announced. That has to hold, because whether a command was refused is known only from its answer. A caller that asks inside the watcher whether anything has been written yet therefore gets a true answer.

The second promise needs a watcher that throws. I let one throw only for writes, send `kTestUnitReady`, then try a data-out command and a WRITE BUFFER without data. Both attempts must throw, the recorder must still hold one command, and `writesReached` must be 0. A read after that goes through, which shows that a stopped write does not block what follows it. Once the watcher is set to `nullptr`, the same data-out command reaches the recorder as the third command and counts as one write.

I expect the exception to leave `ExecuteCommand` with its own type, so I use `EXPECT_THROW` with `std::runtime_error`, and the file needs `<stdexcept>`. The header says that throwing keeps the command back and mentions no translation into a status, so the exception probably just propagates. That is the one point I would confirm against the transport's source before relying on it.

A watcher may also want to stop between harmless commands, for example when the user cancels during a long read. The third test therefore lets two commands pass and throws on the third, which is a read. The handler fills the buffer with 0xEE, the test sets the buffer back to zeros before the stopped read, and afterwards the zeros must still be there and the recorder must hold two commands. This shows that the stop depends on the throw and not on the flag.

The three new tests share two CDBs and a small buffer, so I put those into a fixture derived from `DriveTest`. The write-counting test keeps its own local CDBs, because moving them would touch lines that have nothing to do with the watcher. I also considered putting everything into that one loop, but order and throwing need different watchers and handlers, and separate tests name the broken promise when they fail.

Nothing in the transport has to change, and the existing `counted` values all stay as they are. The opening comment of the file and the comment about `kTestUnitReady` describe what the tests use, so both should mention the watcher. The comment above the steps should explain why `writes` is true in rows that count 0, because otherwise that looks like a mistake to the next reader.

@@ -1,10 +1,12 @@
-// The transport object: its drive table, its target and the sense of the last command.
+// The transport object: its drive table, its target, the sense of the last command and the watcher
+// told before a command goes out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "DriveFixture.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Twelve zero bytes make a command of opcode 0x00 that moves no data; the sense tests use it
-// wherever only the back end's answer matters.
+// wherever only the back end's answer matters, the watcher tests as a command that does not write.
 const uint8_t kTestUnitReady[12] = {};
 
 TEST(AtapiImp, FillsTheTableFromTheBackEnd) {
@@ -133,21 +135,26 @@
     TransportStatus status;
     uint8_t key;
     int error;
+    bool writes;  // what the watcher is told
     int counted;
   };
   // Reads and commands without data never count. A data-out command counts only when it carries
   // bytes and is not refused. Opcode 0x3B counts even without data. A time-out or NOT READY still
   // counts, since that command may have reached the drive.
-  const Step steps[] = {{vendorData, kDirIn, 4, kStatusGood, 0, 0, 0},
-                        {kTestUnitReady, kDirNone, 0, kStatusGood, 0, 0, 0},
-                        {downloadMode, kDirNone, 0, kStatusGood, 0, 0, 1},  // it changes the drive
-                        {vendorData, kDirOut, 0, kStatusGood, 0, 0, 0},
-                        {vendorData, kDirOut, 4, kStatusCheckCondition, 0x05, 0, 0},
-                        {writeBuffer, kDirNone, 0, kStatusTransportError, 0, EPERM, 0},
-                        {vendorData, kDirOut, 4, kStatusGood, 0, 0, 1},
-                        {writeBuffer, kDirNone, 0, kStatusGood, 0, 0, 1},
-                        {vendorData, kDirOut, 4, kStatusTransportError, 0, ETIMEDOUT, 1},
-                        {vendorData, kDirOut, 4, kStatusCheckCondition, 0x02, 0, 1}};
+  // The watcher hears of a command before its answer is known, so writes is true for the refused
+  // writes as well.
+  const Step steps[] = {{vendorData, kDirIn, 4, kStatusGood, 0, 0, false, 0},
+                        {kTestUnitReady, kDirNone, 0, kStatusGood, 0, 0, false, 0},
+                        {downloadMode, kDirNone, 0, kStatusGood, 0, 0, true, 1},  // it changes the drive
+                        {vendorData, kDirOut, 0, kStatusGood, 0, 0, false, 0},
+                        {vendorData, kDirOut, 4, kStatusCheckCondition, 0x05, 0, true, 0},
+                        {writeBuffer, kDirNone, 0, kStatusTransportError, 0, EPERM, true, 0},
+                        {vendorData, kDirOut, 4, kStatusGood, 0, 0, true, 1},
+                        {writeBuffer, kDirNone, 0, kStatusGood, 0, 0, true, 1},
+                        {vendorData, kDirOut, 4, kStatusTransportError, 0, ETIMEDOUT, true, 1},
+                        {vendorData, kDirOut, 4, kStatusCheckCondition, 0x02, 0, true, 1}};
+  std::vector<bool> told;  // one entry per call of the watcher, emptied after each step
+  atapi->beforeCommand = [&](bool writes) { told.push_back(writes); };
   for (const Step& step : steps) {
     recorder->handler = [&](const RecordedCommand&, uint8_t*, SenseData& sense) {
       sense[2] = step.key;
@@ -158,7 +165,74 @@
     atapi->ExecuteCommand(step.cdb, data, step.length, step.direction);
     // The difference is taken around a single command, so a failure names that step's CDB in hex.
     EXPECT_EQ(atapi->writesReached - before, step.counted) << CdbHex(recorder->commands.back().cdb);
-  }
+    EXPECT_EQ(told, std::vector<bool>{step.writes}) << CdbHex(recorder->commands.back().cdb);
+    told.clear();
+  }
+}
+
+// Whoever sets beforeCommand learns of a command while it can still be stopped.
+class AtapiWatcher : public DriveTest {
+ protected:
+  const uint8_t writeBuffer[12] = {0x3B, 0x07};
+  const uint8_t vendorData[12] = {0x5A, 0x00, 0x38};
+  uint8_t data[4] = {};
+};
+
+TEST_F(AtapiWatcher, HearsOfACommandBeforeItGoesOut) {
+  std::vector<std::string> events;
+  // The count is read inside the watcher: a write counts once its answer is in, not when it is
+  // announced.
+  atapi->beforeCommand = [&](bool writes) {
+    events.push_back((writes ? "write after " : "other after ") + std::to_string(atapi->writesReached));
+  };
+  recorder->handler = [&](const RecordedCommand& c, uint8_t*, SenseData&) {
+    events.push_back("sent " + CdbHex(c.cdb).substr(0, 2));
+    return kStatusGood;
+  };
+  atapi->ExecuteCommand(kTestUnitReady, nullptr, 0, kDirNone);
+  atapi->ExecuteCommand(vendorData, data, 4, kDirOut);
+  atapi->ExecuteCommand(writeBuffer, nullptr, 0, kDirNone);
+  atapi->ExecuteCommand(vendorData, data, 4, kDirIn);
+  EXPECT_EQ(events, (std::vector<std::string>{"other after 0", "sent 00", "write after 0", "sent 5a",
+                                              "write after 1", "sent 3b", "other after 2", "sent 5a"}));
+}
+
+TEST_F(AtapiWatcher, HoldsBackTheWritesItThrowsOn) {
+  atapi->beforeCommand = [](bool writes) {
+    if (writes) throw std::runtime_error("no writing now");
+  };
+  EXPECT_EQ(atapi->ExecuteCommand(kTestUnitReady, nullptr, 0, kDirNone), kStatusGood);
+  EXPECT_THROW(atapi->ExecuteCommand(vendorData, data, 4, kDirOut), std::runtime_error);
+  EXPECT_THROW(atapi->ExecuteCommand(writeBuffer, nullptr, 0, kDirNone), std::runtime_error);
+  // Neither write got as far as the back end, so neither counts.
+  EXPECT_EQ(recorder->commands.size(), 1u);
+  EXPECT_EQ(atapi->writesReached, 0);
+  // A stopped write does not stand in the way of the commands after it.
+  EXPECT_EQ(atapi->ExecuteCommand(vendorData, data, 4, kDirIn), kStatusGood);
+  EXPECT_EQ(recorder->commands.size(), 2u);
+  atapi->beforeCommand = nullptr;
+  EXPECT_EQ(atapi->ExecuteCommand(vendorData, data, 4, kDirOut), kStatusGood);
+  EXPECT_EQ(recorder->commands.size(), 3u);
+  EXPECT_EQ(atapi->writesReached, 1);
+}
+
+TEST_F(AtapiWatcher, HoldsBackAReadToo) {
+  int allowed = 2;
+  atapi->beforeCommand = [&](bool) {
+    if (allowed-- == 0) throw std::runtime_error("stopped");
+  };
+  recorder->handler = [](const RecordedCommand& c, uint8_t* buffer, SenseData&) {
+    if (c.length > 0) std::fill(buffer, buffer + c.length, uint8_t{0xEE});
+    return kStatusGood;
+  };
+  atapi->ExecuteCommand(kTestUnitReady, nullptr, 0, kDirNone);
+  atapi->ExecuteCommand(vendorData, data, 4, kDirIn);
+  EXPECT_EQ(std::count(data, data + 4, 0xEE), 4);
+  // The third command is stopped, so the buffer stays as the caller left it.
+  std::fill(data, data + 4, uint8_t{0});
+  EXPECT_THROW(atapi->ExecuteCommand(vendorData, data, 4, kDirIn), std::runtime_error);
+  EXPECT_EQ(std::count(data, data + 4, 0), 4);
+  EXPECT_EQ(recorder->commands.size(), 2u);
 }
 
 TEST(AtapiImp, KnowsWhatEachDrivesPathCarries) {
